Editing commands cut wide characters in half. When erase characters, erase in line, erase in display, insert characters or delete characters starts or ends between the two cells of a wide character, one half stays behind: a glyph spills into a cleared column, or a stray filler cell remains. Such a character should disappear as a whole, and the cell outside the requested range should keep the character's own background. If that leaves nothing of the row's text at a wrap, erase in display should drop the wrap link too. REP after a wide character should repeat that character, not its blank second cell.

The commands here work on single cells, while a wide character covers two. `CharData` has a `width` for the columns a cell covers, and `translateToString` has an option named `skipNullCellsFollowingWide`. So a wide character is probably stored as a cell of width 2 followed by a filler cell whose code is 0. The present code for inserting, deleting and erasing never looks at `width`, so any column can become a cut, including the one between the two cells.

Take an 80-column line with a wide character in columns 4 and 5, the cursor at 5, and an erase of one character. `cmdEraseChars` computes an `end` of 6 and fills one cell from column 5. Cell 4 still holds the character with width 2, so it still claims column 5, which the program has just cleared. With the cursor at 4 the reverse happens: cell 4 is blanked and the filler in column 5 is left without the cell it belongs to.

Deleting does worse, because it moves neighbours. With the wide character in columns 0 and 1, an A in column 2 and the cursor at 1, deleting one cell brings the A to column 1. Cell 0 still says it is two columns wide, so two characters now claim column 1. Inserting at column 1 separates the halves by pushing the filler to the right.

Half of a wide character cannot be shown, so the sensible result is that both cells become blank whenever a cut goes between them. I express this as one operation on a cut position: if column `x` holds the second half, cells `x - 1` and `x` are blanked before the real change runs. Each command then only has to name its cuts, and the existing `fill`, `insertCells` and `deleteCells` calls do their work on a line where no cut passes through a character.

The alternative is to widen the range, so that erasing column 5 becomes erasing 4 and 5. That suits the erases, but not insert and delete, where a larger count would move the rest of the line by a different distance than the program asked for. It would also paint the current background into a column the program did not name. Blanking first keeps counts and the coloured range exactly as requested.

The half outside the range still needs a background. I take it from the cell of width 2, because that cell describes the whole character, while the filler may carry a different attribute. In the example above, cell 4 ends up blank in the character's own background, and cell 5 is then filled by `eraseCell()` in the current one. Everything else of the old attribute is dropped, as it is for erased cells.

Recognising the second half needs care. A width of 2 on the left is not sufficient, because printing a narrow character over the filler may leave the old wide cell in place, and then the right-hand cell holds text that must survive. I therefore also require a code of 0 in the right-hand cell. Column 0 has no left neighbour, and a column at or past `count()` lies outside the line, so neither ever qualifies. That also covers a cursor resting one past the last cell.

An erase has two cuts, at its start and at its end, and the same short helper can serve `cmdEraseChars`, modes 0 and 1 of `cmdEraseInLine`, and the cursor line in modes 0 and 1 of `cmdEraseInDisplay`. Mode 2 of erase in line covers the line from column 0 to its end, so it has no cut inside the text and can stay as it is.

Insert has three cuts. The first is the cursor. The second lies before the cells pushed out at the right: with `right` at 9 and a count of 3, cells 7 to 9 are lost, so the cut is at 7, and a wide character in 6 and 7 would otherwise arrive at column 9 without its second half. The third is at `right + 1`, for a character that straddles the right margin. A large count would put the second cut left of the cursor, so I hold it at `x`.

Delete has the same cuts at the cursor and at `right + 1`, plus one behind the last deleted cell. The existing limit on `count` applies only in margin mode, so I bound the cut by `right - x + 1` myself and still pass `count` on unchanged. Without margins `right + 1` equals the column count, and that check normally does nothing.

Erase in display also decides about wrap links, and those decisions depend on what text remains. Mode 0 ends the link to the line above only if `x` is 0. If the cursor is at 1 and a wide character fills columns 0 and 1, the whole line is now blank, so the link has to end as well. I work out how many columns are kept before the erase, because afterwards the wide character can no longer be recognised.

Mode 1 has the mirror case. On 80 columns with the cursor at 78 and a wide character in 78 and 79, the present test `x + 1 >= cols` compares 79 with 80 and keeps the link of the row below. With the second half gone too, the erased length is 80, so that link should end. For a cursor at 79 the comparison gives the same answer as today.

REP copies the cell left of the cursor. Right after a wide character in columns 4 and 5 the cursor is at 6, so it copies cell 5, the filler, and the program gets blanks. If that cell is a second half, I copy the cell before it instead, with its width of 2. `insertCharacter` probably lays out both cells by that width, as it does for printed text; this still has to be checked. The cap stays a count of characters, so its comment should say that the two screenfuls are of single-width ones.

Tests should place a wide character across each cut and check both cells, including the background of the half outside the range. They should cover the cursor on either half, a character across the right margin, a character pushed halfway off the line by an insert, and an oversized count. The two wrap-link cases and REP after a wide character each need one. A narrow character sitting right of a leftover wide cell should stay when the erase ends just before it, and lines without wide characters should give the same cells as before.

@@ -1,6 +1,8 @@
 // Changes to cells of the active screen that do not scroll it: inserting, deleting and erasing
 // characters, erasing in line and display (with the saved lines), REP, the alignment pattern and the
-// double-size line attributes. Erased cells keep only the current background.
+// double-size line attributes. Erased cells keep only the current background. A wide character covers
+// two cells; when a change would separate them or take only one of them, the character is blanked as a
+// whole, and a cell of it outside the changed range keeps the character's own background.
 
 #include <algorithm>
 
@@ -13,6 +15,33 @@
 // Reads the first parameter as a count of at least 1: an empty list, 0 or a negative value gives
 // 1, and 5 stays 5.
 int64_t countOf(Terminal::Pars pars) { return std::max<int64_t>(pars.empty() ? 0 : pars[0], 1); }
+
+// Whether column `x` holds the second half of a wide character: the cell to its left has width 2 and
+// the cell itself has no character. A cell with a character of its own has replaced the second half
+// and is text to be kept. Column 0 and columns outside the line never hold one.
+bool isSecondHalf(const BufferLine& line, int64_t x) {
+    if (x <= 0 || x >= line.count()) return false;
+    return line.getWidth(x - 1) == 2 && line.cell(x).code == 0;
+}
+
+// Readies the line for a cut between the columns `x - 1` and `x`. A wide character lying across the
+// cut is blanked in its own background; with one in columns 4 and 5, a cut at 5 blanks both cells,
+// while a cut at 4 or 6 changes nothing.
+void blankCutCharacter(BufferLine& line, int64_t x) {
+    if (!isSecondHalf(line, x)) return;
+    Attribute a;
+    // The first half describes the whole character; the second is only a filler.
+    a.bg = line.cell(x - 1).attribute.bg;
+    line.fill(CharData(a, 0, 1), x - 1, 2);
+}
+
+// Fills the columns from `start` up to, but not including, `end` with `cell`, and blanks the wide
+// characters that lie across either end of that range.
+void eraseWholeCharacters(BufferLine& line, const CharData& cell, int64_t start, int64_t end) {
+    blankCutCharacter(line, start);
+    blankCutCharacter(line, end);
+    line.fill(cell, start, end - start);
+}
 
 }  // namespace
 
@@ -55,7 +84,15 @@
     // The cursor can rest one column past the last cell; there is nothing to shift there.
     if (x == b.cols()) return;
     int64_t right = marginMode ? b.marginRight() : cols - 1;
-    b.lines()[b.yBase() + b.y()]->insertCells(x, countOf(pars), right, eraseCell());
+    int64_t count = countOf(pars);
+    const BufferLineRef& line = b.lines()[b.yBase() + b.y()];
+    // The line is cut at the cursor, before the cells pushed out at the right, and behind the right
+    // margin, where the cells stay put. With `right` at 9 and a count of 3, cells 7 to 9 are pushed
+    // out, so the second cut is at 7; a larger count never moves it left of the cursor.
+    blankCutCharacter(*line, x);
+    blankCutCharacter(*line, std::max(x, right + 1 - count));
+    blankCutCharacter(*line, right + 1);
+    line->insertCells(x, count, right, eraseCell());
     updateRange(b.y());
 }
 
@@ -71,7 +108,13 @@
     }
     if (x == b.cols()) return;
     int64_t right = marginMode ? b.marginRight() : cols - 1;
-    b.lines()[b.yBase() + b.y()]->deleteCells(x, count, right, eraseCell());
+    const BufferLineRef& line = b.lines()[b.yBase() + b.y()];
+    // The line is cut at the cursor, behind the last deleted cell and behind the right margin. Outside
+    // margin mode the count can still exceed the cells that are left, so the second cut is bounded.
+    blankCutCharacter(*line, x);
+    blankCutCharacter(*line, x + std::min(count, right - x + 1));
+    blankCutCharacter(*line, right + 1);
+    line->deleteCells(x, count, right, eraseCell());
     updateRange(b.y());
 }
 
@@ -82,7 +125,7 @@
     // margins. On an 80-cell line with the cursor at 78, a count of 5 gives an end of 80 and
     // clears 2 cells.
     int64_t end = std::min(b.x() + countOf(pars), line->count());
-    line->fill(eraseCell(), b.x(), end - b.x());
+    eraseWholeCharacters(*line, eraseCell(), b.x(), end);
     updateRange(b.y());
 }
 
@@ -91,10 +134,10 @@
     const BufferLineRef& line = b.lines()[b.yBase() + b.y()];
     int64_t x = b.x();
     switch (pars[0]) {
-    case 0: line->fill(eraseCell(), x, std::min(cols, line->count()) - x); break;
+    case 0: eraseWholeCharacters(*line, eraseCell(), x, std::min(cols, line->count())); break;
     // The cursor's own cell is included, hence `x + 1`; the minimum keeps a cursor resting past
     // the last column from running over the line's end.
-    case 1: line->fill(eraseCell(), 0, std::min(x + 1, line->count())); break;
+    case 1: eraseWholeCharacters(*line, eraseCell(), 0, std::min(x + 1, line->count())); break;
     case 2: line->fill(eraseCell(), 0, std::min(cols, line->count())); break;
     default: break;
     }
@@ -110,10 +153,14 @@
     case 0: {
         updateRange(y);
         const BufferLineRef& line = lines[b.yBase() + y];
-        line->fill(eraseCell(), x, std::min(cols, line->count()) - x);
-        // Only an erase from column 0 ends the link to the line above; otherwise the text kept
-        // left of the cursor still continues it.
-        if (x == 0) line->setIsWrapped(false);
+        // On the second half of a wide character the first half goes as well, so one column less is
+        // kept. This is read before the erase, which removes the character.
+        int64_t kept = isSecondHalf(*line, x) ? x - 1 : x;
+        eraseWholeCharacters(*line, eraseCell(), x, std::min(cols, line->count()));
+        // The link to the line above ends only when no column is kept, for example with the cursor
+        // at 0, or at 1 on a wide character; otherwise the text kept left of the cursor still
+        // continues it.
+        if (kept == 0) line->setIsWrapped(false);
         for (int64_t r = y + 1; r < rows; r++) resetBufferLine(r, false, currentBidiState);
         updateRange(std::max(y, rows - 1));
         return;
@@ -121,11 +168,13 @@
     case 1: {
         updateRange(y);
         const BufferLineRef& line = lines[b.yBase() + y];
-        line->fill(eraseCell(), 0, std::min(x + 1, line->count()));
+        // With the cursor on the first half of a wide character, the second half goes as well.
+        int64_t erased = isSecondHalf(*line, x + 1) ? x + 2 : x + 1;
+        eraseWholeCharacters(*line, eraseCell(), 0, std::min(x + 1, line->count()));
         line->setIsWrapped(false);
-        // Once the whole cursor line is erased, for example with the cursor at 79 of 80 columns,
-        // the row below has nothing left to continue.
-        if (x + 1 >= cols && y + 1 < rows) lines[b.yBase() + y + 1]->setIsWrapped(false);
+        // Once the whole cursor line is erased, for example with the cursor at 79 of 80 columns, or
+        // at 78 on a wide character, the row below has nothing left to continue.
+        if (erased >= cols && y + 1 < rows) lines[b.yBase() + y + 1]->setIsWrapped(false);
         for (int64_t r = y - 1; r >= 0; r--) resetBufferLine(r, false, currentBidiState);
         updateRange(0);
         return;
@@ -154,14 +203,20 @@
 
 void Terminal::cmdRepeatPrecedingCharacter(Pars pars, ByteSpan) {
     Buffer& b = *buffer;
-    // Caps the work a huge parameter can cause at two screenfuls, 3840 characters for 80 by 24.
+    // Caps the work a huge parameter can cause at two screenfuls of single-width characters, 3840
+    // for 80 by 24.
     int64_t n = std::min(countOf(pars), 2 * cols * rows);
     const BufferLineRef& line = b.lines()[b.yBase() + b.y()];
     CharData cell;
     // What repeats is the cell left of the cursor, not a remembered character. It is copied before
     // the loop because the insertions move the cursor and change cells. At column 0 a default cell
-    // is repeated instead.
-    if (b.x() > 0 && line->count() > 0) cell = (*line)[std::min(b.x() - 1, line->count() - 1)];
+    // is repeated instead. Right after a wide character the cell on the left is only its second half,
+    // so the cell before it, which holds the character, is taken.
+    if (b.x() > 0 && line->count() > 0) {
+        int64_t left = std::min(b.x() - 1, line->count() - 1);
+        if (isSecondHalf(*line, left)) left--;
+        cell = (*line)[left];
+    }
     for (int64_t i = 0; i < n; i++) b.insertCharacter(cell, hyperlinkResolver());
 }
 
